The fallback case of the date pattern benchmark is named for the fall-back regional settings, but it writes dates with a dot where the fall-back separator is a slash. It should measure the real fall-back settings, so its figure describes what its name says. The russian, quoted and long cases should keep their settings.

PreparedDatePattern builds a RegionalSettings, puts the captured pattern into short_date_format and then sets date_separator to "." for every capture. That suits the russian case, but the fallback case passes "m/d/yy" and gets the dot as well. In RegionalSettings the fall-back is the pattern "m/d/yy" together with the separator "/", so the case called fallback measures a combination that the fall-back settings never give.

With the date 1983-12-16, the fallback case now writes 12.16.83, and with the real fall-back settings it writes 12/16/83. The russian case, "dd/MM/yyyy" with the dot, writes 16.12.1983 both before and after. Both fallback texts have eight characters and a one-character separator, so I expect its time to barely move. The gain is that the name and the measured settings agree, and that they keep agreeing.

The smallest remedy would be a second string parameter for the separator, with "/" passed for fallback. That would still copy both fall-back values into the benchmark, and the copy would silently go stale if the defaults in RegionalSettings changed. I prefer to let PreparedDatePattern take the whole RegionalSettings, so that the fallback case can pass a default-constructed one. The other three cases get theirs from a small helper, DateSettings, which sets the pattern and the dot exactly as the function body does today. The quoted pattern contains no "/", so the separator never shows in its text, and leaving the dot there is harmless.

BENCHMARK_CAPTURE evaluates its extra arguments in the call to the benchmark function, so a temporary bound to the const reference lives until that call returns. The settings are also built before the timing loop starts, so building them adds nothing to the measured time. The capture names stay the same, which keeps existing benchmark filters working. The file has no checks on output; a test of this would belong with AppendDate and would pin 12/16/83 for default settings and this date.

@@ -29,11 +29,17 @@
 }
 BENCHMARK(GeneralNumber);
 
-// The pattern read into steps once, as a page does.
-void PreparedDatePattern(benchmark::State& state, const char* pattern) {
+// Settings with a short date pattern of their own and the dot as its
+// separator; all else stays at the fall-back.
+ports::RegionalSettings DateSettings(const char* pattern) {
   ports::RegionalSettings regional;
   regional.short_date_format = pattern;
   regional.date_separator = ".";
+  return regional;
+}
+
+// The pattern read into steps once, as a page does.
+void PreparedDatePattern(benchmark::State& state, const ports::RegionalSettings& regional) {
   const page::display::DatePattern prepared(regional);
   const engine::Date date{1983, 12, 16};
   std::string out;
@@ -43,12 +49,13 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK_CAPTURE(PreparedDatePattern, fallback, "m/d/yy");
-BENCHMARK_CAPTURE(PreparedDatePattern, russian, "dd/MM/yyyy");
-BENCHMARK_CAPTURE(PreparedDatePattern, quoted, "yyyy'\xE3.' d mmmm");
+// The pattern and the separator used when the system gives none.
+BENCHMARK_CAPTURE(PreparedDatePattern, fallback, ports::RegionalSettings{});
+BENCHMARK_CAPTURE(PreparedDatePattern, russian, DateSettings("dd/MM/yyyy"));
+BENCHMARK_CAPTURE(PreparedDatePattern, quoted, DateSettings("yyyy'\xE3.' d mmmm"));
 // Past the room a date is written in on the stack.
 BENCHMARK_CAPTURE(PreparedDatePattern, long,
-                  "'the day of the year, as the pattern spells it out:' dd/MM/yyyy");
+                  DateSettings("'the day of the year, as the pattern spells it out:' dd/MM/yyyy"));
 
 void Timestamp(benchmark::State& state) {
   const ports::RegionalSettings regional;
